`GameBootstrap::PrepareContent` carries too many jobs in one body. The handling of sounds that stay loaded between calls, and the registration of the whole template set, sit in the middle of the content checks. The animation folder path is spelled out five times, and the rule for accepting a sprite name is written twice, so the copies can drift apart. Sound loading and template registration should each be readable on their own, and the path and the sprite rule should each be stated once. Faults, their order and their texts, and the registered templates must stay as they are.

`PrepareContent` is meant to read as a sequence: load, check, collect faults. At present its first half does not. After setting `contentDir` and `Cheat::isOn` it declares two function-local statics, decides whether the sounds need loading, copies their faults into `errors`, checks the animations, registers every template family, and only then reaches the sprite faults. To follow the order of the checks I have to read past the bookkeeping of two unrelated jobs.

The sound part is the odd one out because it has state that outlives the call. `soundsLoaded` and `soundFaults` are static, so they belong to the process and not to the `GameBootstrap` at hand. That is deliberate: the comment says that a reload of the same folder keeps the sounds and reports their faults again. However, statics in the middle of a long member function are easy to mistake for ordinary locals, and they stay in scope for the rest of the body.

The template part is long for a different reason. It has six plain `Register...Templates` calls, then two option structs with callbacks for zombies and bosses. None of it adds to `errors`. The checks on either side, `CheckAnimationContent` before it and `CheckBossSkeletons` after it, do. Mixing the two kinds of work hides which calls can make the preparation fail.

The repetition is the part that can turn into a bug. `contentDir + "/anim"` is built for `CheckAnimationContent`, `SetWeaponAnimDir`, `zombieOptions.animDir`, `bossOptions.animDir` and `CheckBossSkeletons`. If someone changes four of the five, the checks look at one folder while a template family reads another, and nothing in this code would notice.

The sprite rule has the same weakness. `exists` accepts a name when the registry has it, when `SpriteLibrary` finds it, or when the sprites have faults. The lambda passed to `ReadAdsContent` repeats the last two conditions. They express one decision, explained in the comment above `exists`: while the sprite folder is faulty, its list of names is incomplete, so a missing name proves nothing. That decision should exist in one place.

I move the sound work into a file-local function, `LoadSoundClips`, which takes the sounds folder and returns the kept faults by const reference. The two statics become private to it, next to the comment that explains them. `PrepareContent` still copies the result into `errors` and derives `soundsClean` from it, because `audio->Load` takes that flag further down. The reference points at a static vector, so it stays valid after the function returns.

Registration goes into `RegisterGameTemplates`, which takes the registry, the animation folder and the `ContentSet`. I considered private member functions on `GameBootstrap`, but they would have to be declared in its header for the sake of helpers that no other file needs. `CheckAnimationContent` already sets the pattern of a helper in the unnamed namespace, and I follow it.

The one delicate point is the callbacks. Today they capture `this` and read `content` through it. In a free function they capture the `content` parameter by reference, which binds to the member itself and not to the parameter, so it remains usable after the function has returned. The lifetime requirement is therefore unchanged: the `GameBootstrap` has to outlive any use of those builders. Capturing a copy would be wrong, because `LoadContent` is called after registration, and a copy taken at that moment would lack what it loads. I put both facts in the comment above the function. The parameter is non-const because the callbacks use a non-const `content` today, and I do not want to assume anything about the constness of `GetZombie` and `GetHealthColors`.

For sprite names I define `spriteExists` beside `exists`. `exists` becomes the registry test followed by `spriteExists`, and `ReadAdsContent` receives `spriteExists` directly. I do not pass `exists` to the ads reader, although that would save a name. It would accept template names where a sprite is required, which is a looser check than today's. `exists` holds `spriteExists` by value, so it does not depend on a local variable should a receiver keep the callable.

Take a call with the folder "content" in a fresh process. Today `soundsLoaded` is empty and `soundsDir` is "content/sounds", so the library is cleared and loaded, and the faults are copied into `errors`. With the new function, `loadedDir` is empty and the argument is the same string, so the same steps run in the same order. A second call with "content" finds the strings equal, skips the load and reports the same faults again, in both forms. A call with another folder clears the library and loads again, also in both forms.

For the sprite rule, suppose the name is "crate", which is registered as a template but is not a sprite, and the sprite folder has no faults. Today `exists` returns true through `reg.Has`, while the ads check returns false. With the shared rule, `spriteExists` gives false for the ads reader and `exists` still gives true through the registry. If the sprite folder has one fault, `spritesClean` is false and both checks accept "crate", or any other name, as they do now.

Order matters as much as content, since `errors` is a list whose lines probably end up in front of whoever fixes the files. Sound faults still come first, then animation faults, then boss skeleton faults, then sprite faults. `CheckBossSkeletons` stays in `PrepareContent`, after registration, because it takes `errors` and belongs with the checks. `SetWeaponAnimDir` and `SetupZombieLayers` go with registration and keep their places ahead of the first `Register...Templates` call, because I cannot rule out that the builders rely on them.

Callers need no change. The game's `main.cpp` and the boot benchmark call `PrepareContent` and test its result, and the broken-content test does so with a content folder of its own. The signature, the return value and the public members they can read all stay as they are.

Tests that pin this down would prepare the same folder with a broken sound twice and expect identical `errors` both times, then prepare a clean folder and expect the sound faults to be gone. A third case would name a registered template as a sprite in the ads content and expect a fault, since that is the distinction a careless merge of the two rules would lose. I still have to check which of these the broken-content test already covers.

@@ -59,6 +59,20 @@
 
 namespace {
 
+// One content folder's sounds at a time; a reload of the same folder keeps
+// them, and reports their faults again.
+const std::vector<std::string>& LoadSoundClips(const std::string& soundsDir) {
+    static std::string loadedDir;
+    static std::vector<std::string> faults;
+    if (loadedDir != soundsDir) {
+        faults.clear();
+        ClipLibrary::Shared().Clear();
+        ClipLibrary::Shared().LoadDirectory(soundsDir, &faults);
+        loadedDir = soundsDir;
+    }
+    return faults;
+}
+
 // The animation folder as the templates will use it: every fault of its files,
 // and every controller a template asks for, is a content fault.
 void CheckAnimationContent(const std::string& animDir, std::vector<std::string>& errors) {
@@ -76,31 +90,11 @@
             controllers.Fault(name, "missing (a template plays this controller)");
 }
 
-}  // namespace
-
-bool GameBootstrap::Prepare(const LaunchSettings& options, const std::string& dir) {
-    return PrepareContent(options, dir) && OpenData(options);
-}
-
-bool GameBootstrap::PrepareContent(const LaunchSettings& options, const std::string& dir) {
-    contentDir = dir;
-    Cheat::isOn = options.cheat;
-    // One content folder's sounds at a time; a reload of the same folder keeps
-    // them, and reports their faults again.
-    static std::string soundsLoaded;
-    static std::vector<std::string> soundFaults;
-    const std::string soundsDir = contentDir + "/sounds";
-    if (soundsLoaded != soundsDir) {
-        soundFaults.clear();
-        ClipLibrary::Shared().Clear();
-        ClipLibrary::Shared().LoadDirectory(soundsDir, &soundFaults);
-        soundsLoaded = soundsDir;
-    }
-    errors = soundFaults;
-    const bool soundsClean = soundFaults.empty();
-    CheckAnimationContent(contentDir + "/anim", errors);
-    SetWeaponAnimDir(contentDir + "/anim");
-    TemplateRegistry& reg = TemplateRegistry::Default();
+// Every template of the game. The zombie and boss callbacks look things up in
+// `content` later: it is still to be loaded here, and must outlive any use of
+// the registered builders.
+void RegisterGameTemplates(TemplateRegistry& reg, const std::string& animDir, ContentSet& content) {
+    SetWeaponAnimDir(animDir);
     SetupZombieLayers();
     RegisterMapTemplates(reg);
     RegisterPlayerTemplates(reg);
@@ -108,34 +102,56 @@
     RegisterWeaponTemplates(reg);
     RegisterBombTemplates(reg);
     RegisterItemTemplates(reg);
+
     ZombieTemplateOptions zombieOptions;
-    zombieOptions.animDir = contentDir + "/anim";
-    zombieOptions.assets = [this](EnemyType type) -> std::shared_ptr<const EnemyAsset> {
+    zombieOptions.animDir = animDir;
+    zombieOptions.assets = [&content](EnemyType type) -> std::shared_ptr<const EnemyAsset> {
         const ZombieKind* kind = content.GetZombie(type);
         return kind ? kind->asset : nullptr;
     };
     RegisterZombieTemplates(reg, zombieOptions);
+
     BossTemplateOptions bossOptions;
-    bossOptions.animDir = contentDir + "/anim";
-    bossOptions.healthColors = [this] { return content.GetHealthColors("boss"); };
+    bossOptions.animDir = animDir;
+    bossOptions.healthColors = [&content] { return content.GetHealthColors("boss"); };
     RegisterBossTemplates(reg, bossOptions);
-    CheckBossSkeletons(contentDir + "/anim", errors);
+}
+
+}  // namespace
+
+bool GameBootstrap::Prepare(const LaunchSettings& options, const std::string& dir) {
+    return PrepareContent(options, dir) && OpenData(options);
+}
+
+bool GameBootstrap::PrepareContent(const LaunchSettings& options, const std::string& dir) {
+    contentDir = dir;
+    Cheat::isOn = options.cheat;
+    const std::vector<std::string>& soundFaults = LoadSoundClips(contentDir + "/sounds");
+    errors = soundFaults;
+    const bool soundsClean = soundFaults.empty();
+    const std::string animDir = contentDir + "/anim";
+    CheckAnimationContent(animDir, errors);
+    TemplateRegistry& reg = TemplateRegistry::Default();
+    RegisterGameTemplates(reg, animDir, content);
+    CheckBossSkeletons(animDir, errors);
     // Sprites come from the content's sprites folder, read as the app starts.
     // While it has faults its names are incomplete, so references to names
     // that are no template are not checked: they would follow from those faults.
     const std::vector<std::string>& spriteFaults = SpriteLibrary::Default().Faults();
     errors.insert(errors.end(), spriteFaults.begin(), spriteFaults.end());
     const bool spritesClean = spriteFaults.empty();
-    auto exists = [&reg, spritesClean](const std::string& name) {
-        return reg.Has(name) || SpriteLibrary::Default().Find(name) || !spritesClean;
+    auto spriteExists = [spritesClean](const std::string& name) {
+        return SpriteLibrary::Default().Find(name) || !spritesClean;
+    };
+    auto exists = [&reg, spriteExists](const std::string& name) {
+        return reg.Has(name) || spriteExists(name);
     };
     std::vector<std::string> contentErrors = LoadContent(contentDir, exists, content);
     errors.insert(errors.end(), contentErrors.begin(), contentErrors.end());
     ReadNotificationContent(contentDir + "/data/notifications.json", notifications, errors);
     ads = AdsContent{};
-    ReadAdsContent(contentDir, ads, errors, [spritesClean](const std::string& name) {
-        return SpriteLibrary::Default().Find(name) || !spritesClean;
-    });
+    // An ad's picture must be a sprite; a template's name will not do.
+    ReadAdsContent(contentDir, ads, errors, spriteExists);
     audio = std::make_shared<AudioAsset>();
     audio->Load(contentDir + "/data/audio.json", errors, soundsClean);
     std::string poolsPath = contentDir + "/data/pools.json";
